Tidy the code style of the Windows font field. The order of a custom font's thirteen numbers is spelled out twice, once for reading and once, reversed, for writing, and only a comment asks maintainers to keep the two in step. State that order once, in a form that is easy to check against the file. What is read and written must stay exactly the same.

A custom font description is a face name followed by thirteen integers. `fontFieldText` writes them from `pitchAndFamily` to `height`, with the order given in a braced list inside its `for` statement. `readFontField` takes the values off the end of the text, so its `fromEnd` array lists the same thirteen members from `height` back to `pitchAndFamily`. The two lists agree today, so this is a matter of style and upkeep, not of wrong results. The weak spot is the comment that says to change both together. Every member involved is an `int`, so if someone swapped two names in one list only, the compiler would accept it and the numbers would land in the wrong fields.

I want one table, `fontNumbers`, holding pointers to the `FontField` members in file order, one per line. The writer walks it forwards and the reader walks it backwards. A table laid out like that can be compared with a line from a menu file by eye, from left to right, which the reversed and tightly packed `fromEnd` list does not allow. Pointers to members suit both sides: the reader needs to assign through them, while the writer only has a `const FontField&` and needs to read. A shared array of `int*` would be tied to one object and could not serve the const side. Parsing from the front instead would also remove the reversal, but the face name may hold blanks, so counting from the end is what separates it from the numbers. I keep that direction.

Take the text "Arial 0 0 0 0 0 0 0 0 400 0 0 0 -12". At present the first value taken is -12, which goes to `height`, and the fifth is 400, which goes to `weight`. With the table, the loop starts at index 12, which is `height`, and reaches index 8, which is `weight`, on its fifth pass, so the fields get the same values. Writing that font gives the same text back under both forms, because the table has the order that the writer's list has now.

The backward loop needs some care because the index is unsigned. Testing `i-- > 0` starts at the last entry, still handles index 0 and then stops. The count comes from `std::size`, which `<string_view>` already provides, so no include is needed. The remark that exactly thirteen values are taken off remains true, since the table has thirteen entries. The stock font path is not involved.

The useful test is one where every number differs, because a sample made mostly of zeros cannot reveal two swapped fields. Reading "Fixed Wide 1 2 3 4 5 6 7 8 9 10 11 12 13" should give `pitchAndFamily` 1, `weight` 9, `height` 13 and the face name "Fixed Wide", and writing the result should reproduce the text. The present code passes that check too, so it guards the stored format across this cleanup.

@@ -187,6 +187,24 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The numbers of a custom font, in the order they follow the face name in the file. The writer goes
+// through this table forwards and the reader backwards, so the order is stated only here.
+static constexpr int FontField::* fontNumbers[] = {
+    &FontField::pitchAndFamily,
+    &FontField::quality,
+    &FontField::clipPrecision,
+    &FontField::outPrecision,
+    &FontField::charSet,
+    &FontField::strikeOut,
+    &FontField::underline,
+    &FontField::italic,
+    &FontField::weight,
+    &FontField::orientation,
+    &FontField::escapement,
+    &FontField::width,
+    &FontField::height,
+};
+
 FontField readFontField(std::string_view line2) {
     FontField f;
     if (line2.size() <= static_cast<std::size_t>(secondLineFixedLength)) return f;
@@ -198,12 +216,8 @@
         return f;
     }
     f.custom = true;
-    // This order is the reverse of the one fontFieldText writes. Change both together, or the
-    // numbers land in the wrong fields.
-    int* fromEnd[13] = {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight,
-                        &f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                        &f.clipPrecision, &f.quality, &f.pitchAndFamily};
-    for (int* v : fromEnd) *v = takeValueFromEnd(text);
+    // Values come off the end of the text, so the last number in the table is read first.
+    for (std::size_t i = std::size(fontNumbers); i-- > 0;) f.*fontNumbers[i] = takeValueFromEnd(text);
     // The blank before the first number was taken with that number, so just the face name is left.
     // It may hold blanks itself, because exactly thirteen values are taken off.
     f.faceName = text;
@@ -214,11 +228,9 @@
     // Clamped to 1..5, the number is one digit, which readFontField needs to see a stock font.
     if (!font.custom) return std::string(1, static_cast<char>('0' + std::clamp(font.stockFont, 1, stockFontCount)));
     std::string out = font.faceName;
-    for (int v : {font.pitchAndFamily, font.quality, font.clipPrecision, font.outPrecision, font.charSet,
-                  font.strikeOut, font.underline, font.italic, font.weight, font.orientation,
-                  font.escapement, font.width, font.height}) {
+    for (auto number : fontNumbers) {
         out += ' ';
-        out += std::to_string(v);
+        out += std::to_string(font.*number);
     }
     return out;
 }
